When a check in the sound settings tests fails, the output often doesn't identify the cause. A wrong AutoDetect after reading doesn't name its case, and a wrong entry count shows only a number. Failures should identify the stored case and show what the list held.

The loop over the stored cases gives context unevenly. The check on the stored bytes and the check that loading succeeds append `c.output` as a bare number, while the two field checks after loading append nothing. If `AutoDetect` comes back wrong, the message shows only `read->AutoDetect` against `c.autoDetect`. A flag has just two values, so several cases could produce the same text. The count of list entries has a similar gap: a result of 2 or 0 says nothing about which objects are in the list.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to appending a message to each check. It covers the field checks and any check added later. `StoredForm` also contains an expectation of its own, whose failure is reported inside that helper, and only a trace can tie such a failure to a case. With the trace in place, the two `<< c.output` suffixes would only repeat the number, so they can go. For a case with `AutoDetect` true and `OutputType` 0, a wrong flag today gives no case at all; afterwards the failure carries "AutoDetect true, OutputType 0".

For the list, the loop already visits every entry, so I can collect a description there: index, class name, caption, and whether the entry points to `settings`. That last part matters for a duplicate, because the same object registered twice and a second object of the same class are different faults. If the instance were entered at indices 3 and 4, the present output would say only that `entries` is 2 and not 1. The new output also gives the list's size and marks both lines as the unit's instance. I print the size separately so that an empty list reads as 0 entries rather than as a heading with nothing after it.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The description is built on passing runs too, but that costs only a few short strings. No further test is needed, since the change affects only the failure text.

@@ -27,13 +27,15 @@
   TOwnedObject<TSoundSystemProperties> defaults(NewObject<TSoundSystemProperties>());
   EXPECT_EQ(StoredForm(defaults.get()), cases[0].stored);
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one reported from inside StoredForm.
+    SCOPED_TRACE(testing::Message() << "AutoDetect " << c.autoDetect << ", OutputType " << c.output);
     TOwnedObject<TSoundSystemProperties> settings(NewObject<TSoundSystemProperties>());
     settings->AutoDetect = c.autoDetect;
     // The type is a plain number here, so values that name no output can be set and must survive.
     settings->OutputType = c.output;
-    EXPECT_EQ(StoredForm(settings.get()), c.stored) << c.output;
+    EXPECT_EQ(StoredForm(settings.get()), c.stored);
     TOwnedObject<TSoundSystemProperties> read(NewObject<TSoundSystemProperties>());
-    ASSERT_TRUE(LoadStored(read.get(), c.stored)) << c.output;
+    ASSERT_TRUE(LoadStored(read.get(), c.stored));
     EXPECT_EQ(read->AutoDetect, c.autoDetect);
     EXPECT_EQ(read->OutputType, c.output);
   }
@@ -62,11 +64,18 @@
   RegisterSoundSystemProperties();
   RegisterSoundSystemProperties();
   int entries = 0;
+  // One line per entry for the failure message; it marks the unit's instance, so that the same
+  // object entered twice can be told from a second object of the class.
+  std::string listed;
   // Counts by class over the whole list, since FindItemByClass returns a single item and would not
   // reveal a duplicate.
-  for (int i = 0; i < list->GetCount(); ++i)
-    if (list->GetItem(i)->Properties->ClassType() == ClassOf<TSoundSystemProperties>()) ++entries;
-  EXPECT_EQ(entries, 1);
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const TPropertiesListItem* entry = list->GetItem(i);
+    if (entry->Properties->ClassType() == ClassOf<TSoundSystemProperties>()) ++entries;
+    listed += "\n  " + std::to_string(i) + ": " + entry->Properties->ClassName() + " under \"" + entry->Caption + "\"";
+    if (entry->Properties == settings) listed += " (the unit's instance)";
+  }
+  EXPECT_EQ(entries, 1) << "the list holds " << list->GetCount() << " entries:" << listed;
   TPropertiesListItem* item = list->FindItemByClass(ClassOf<TSoundSystemProperties>());
   ASSERT_NE(item, nullptr);
   // The entry points to the very object that GetSoundSystemProperties returns, not to a copy, so a
